When an alignment case fails in the FontLayout tests, the message identifies it only by two enum numbers such as 2/0. The reader has to look up the enum order to know which alignment broke. Failures should name the horizontal and vertical alignment in words.

The alignment test loops over its cases and builds a label for each one, so that a failed EXPECT_NEAR says which case it belongs to. The label casts c.align and c.vertical to int and joins them with a slash. HorizontalAlign is declared in the order Left, Center, Right and VerticalAlign in the order Top, Middle, Bottom, so right-aligned text at the top gets the label "2/0" and left-aligned text at the bottom gets "0/2". Neither number says which axis it belongs to or what it means, and the numbers would silently change meaning if someone reordered an enum.

The cause is that a scoped enum has no text form of its own, and the cast is the shortest way to get something printable. I want the enumerators' own names instead: the same two cases then read "Right/Top" and "Left/Bottom". The horizontal part stays first and the slash stays, so the shape of the label is familiar.

I could add a name string to each Case, but that would state the alignment twice per row, and the two could drift apart after a careless copy. Two small overloads of Name, one for H and one for V, derive the text from the values that are actually passed to Place, so the label cannot disagree with the call. They belong beside Regular() in the test, because only failure messages need them and TextStyle has no reason to carry them.

Each switch lists its three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a newly added one. Until that is dealt with, the function returns a text saying that the alignment is unknown, which keeps the label well defined. The positions and tolerances being checked stay as they are, so a passing run behaves as before. The wording only shows on failure, and I don't think it needs a test of its own.

@@ -20,6 +20,24 @@
 using V = TextStyle::VerticalAlign;
 
 Font& Regular() { return FontSet::Shared().Get(false); }
+
+// Alignments in words, so that a failure message can be read without looking up the enums.
+const char* Name(H align) {
+    switch (align) {
+        case H::Left: return "Left";
+        case H::Center: return "Center";
+        case H::Right: return "Right";
+    }
+    return "unknown horizontal alignment";
+}
+const char* Name(V vertical) {
+    switch (vertical) {
+        case V::Top: return "Top";
+        case V::Middle: return "Middle";
+        case V::Bottom: return "Bottom";
+    }
+    return "unknown vertical alignment";
+}
 
 TEST(FontLayout, AlignmentPlacesTheTextBoxInItsBox) {
     const Rect box{100, 200, 400, 120};
@@ -44,7 +62,7 @@
     for (const Case& c : cases) {
         // Without a vector Place works out the box alone.
         const Rect placed = FontLayout::Place(Regular(), "Start", box, size, {.align = c.align, .vertical = c.vertical}, nullptr);
-        const std::string label = std::to_string(static_cast<int>(c.align)) + "/" + std::to_string(static_cast<int>(c.vertical));
+        const std::string label = std::string(Name(c.align)) + "/" + Name(c.vertical);
         EXPECT_NEAR(placed.x, c.left, 0.5f) << label;  // lines start on whole pixels
         // Tighter than the check on x, because whole-pixel rounding moves the lines sideways but
         // leaves the height of the returned box as it is.
